In the References dialog, the Up and Down arrow keys cannot move between the search field and the tree, so keyboard users must tab across after a search. Plain Down in the field should enter a filled tree, and plain Up on its first node should return to the field.

The key handling in eventFilter treats Enter in edFind as a search and gives Right and Left in tlManuals a one-step expand or collapse. No other key is handled there, so Down in the search field goes on to the base class and then to the line edit, which has no use for it. Up on the tree's first node likewise falls through to the tree, which has nowhere higher to go. Searching and then browsing the result is the natural sequence in this dialog, and these two keys are idle at exactly the points where it needs them.

I handle both keys in the same filter because it already watches both widgets. A shortcut on the whole dialog would also fire in the description text, where the arrows move the view. Only presses without Shift, Ctrl or Alt count, because the tree allows several selected nodes and Shift+Up has to stay available for extending a selection.

Down requires sbFind to be enabled, since the button is disabled while a fill runs, and it requires at least one top-level node. Otherwise the key passes on as it does now. If nodes are already selected, the selection stays and only the focus moves. If none is selected, the current node is selected, or the first one when there is no current node. This matters because the Right and Left handling reads selectedItems(), so a node that is merely current would not respond to it. For Up, comparing currentItem() with topLevelItem(0) also covers an empty tree, where both are null, so the user can still get back to the field.

Take the query "strlen" with a filled tree and nothing selected. Today Down leaves the focus in edFind; with the change the first node is selected and tlManuals has the focus. Up from that node then returns to edFind with "strlen" selected, so typing replaces it, whereas today the focus stays in the tree. A test should pin down both moves, a kept selection, Down during a fill, and Shift+Up on the first node staying in the tree.

@@ -358,6 +358,19 @@
                 sbFind->click();
             return true;
         }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Down leaves the search field for the tree, unless a fill is running or the tree is empty.
+        if (watched == edFind && plain && key->key() == Qt::Key_Down && sbFind->isEnabled()
+            && tlManuals->topLevelItemCount() > 0) {
+            // An existing selection is kept. Without one, the current node or else the first is
+            // selected, because Right and Left below act on the selection.
+            if (tlManuals->selectedItems().isEmpty()) {
+                QTreeWidgetItem* node = tlManuals->currentItem();
+                tlManuals->setCurrentItem(node ? node : tlManuals->topLevelItem(0));
+            }
+            tlManuals->setFocus();
+            return true;
+        }
         if (watched == tlManuals && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
             const QList<QTreeWidgetItem*> selected = tlManuals->selectedItems();
             // value(0) gives null for an empty selection. With several nodes selected, the first
@@ -373,6 +386,14 @@
                 }
             }
         }
+        // Up on the first node, or in an empty tree, goes back to the search field. Its text is
+        // selected so that typing replaces it.
+        if (watched == tlManuals && plain && key->key() == Qt::Key_Up
+            && tlManuals->currentItem() == tlManuals->topLevelItem(0)) {
+            edFind->setFocus();
+            edFind->selectAll();
+            return true;
+        }
     }
     // Keys not consumed above, such as Left on a closed node, go on to the base class and then to
     // the widget's own handling.
